The dispatch tests say nothing about signals after the link has dropped a connection over a broken document. Cover that case: a device state handled before the drop must be announced again when the same state arrives over the new connection, otherwise the panel could stay silent after a reconnect.

The check for broken documents ends by comparing the log with an empty QStringList, so it pins down only that nothing is emitted. What the link does with good documents on the connection that follows is left open. That matters because UpsSocketController remembers the last state reply in m_stateReply and has repeatReply to emit it again when the same text arrives. The member belongs to the controller, so it probably outlives a single connection, and a repeated state after a reconnect is where a mistake in that memory would show.

I give this a test function of its own instead of extending abortsOnABadDocument. That function runs once for each bad document, and its empty log is a clear statement that I want to keep. The new case needs a good document ahead of the bad one, so its expected log differs from the start. One bad document is enough here, and I take the empty one because it is the shortest.

The state and the empty document go out in one sendTogether call, so the state is handled first and the drop follows directly. Before sending anything more, the test has to wait for the new connection, because the service always writes to its newest one. I wait for the connection count to rise by one and then for get_ups_model_list, which is probably among the first requests on a fresh connection. Clearing the requests beforehand keeps an older request of that name from satisfying the wait.

With a state whose isUpsFound is 1 and whose element a holds 1, the log should hold exactly one entry after the reconnect: upsDeviceState(a=1,isProperDevice=,isUpsFound=1). Sending the same bytes again, followed by lastDocument, should bring it to three entries: that state twice, then lastSignal. If the link swallowed the repeated state, the log would hold only two entries and the final comparison would fail. Comparing the whole list also catches a state that is announced twice by the reconnect itself.

@@ -151,6 +151,7 @@
     void emitsAgainWhatArrivesAgain();
     void abortsOnABadDocument_data();
     void abortsOnABadDocument();
+    void emitsAgainOnANewConnection();
 };
 
 void DispatchTest::initTestCase()
@@ -386,5 +387,24 @@
     QCOMPARE(log.entries, QStringList());
 }
 
+void DispatchTest::emitsAgainOnANewConnection()
+{
+    const QByteArray state("<ups_device_state isUpsFound=\"1\"><a>1</a></ups_device_state>");
+    const QString stateSignal = QStringLiteral("upsDeviceState(a=1,isProperDevice=,isUpsFound=1)");
+    const int connections = m_service.connectionCount();
+    SignalLog log(*m_link);
+    m_service.clearRequests();
+    // The empty document behind the state makes the link drop the connection.
+    m_service.sendTogether({state, QByteArray()});
+    QVERIFY(m_service.waitForConnections(connections + 1));
+    QVERIFY(m_service.waitForRequest("get_ups_model_list"));
+    QCOMPARE(log.entries, QStringList{stateSignal});
+    // The same state over the new connection is a signal of its own.
+    m_service.send(state);
+    m_service.send(lastDocument);
+    QTRY_VERIFY(log.entries.endsWith(lastSignal));
+    QCOMPARE(log.entries, (QStringList{stateSignal, stateSignal, lastSignal}));
+}
+
 QTEST_GUILESS_MAIN(DispatchTest)
 #include "DispatchTest.moc"
